Sync records often carry JSON escapes: a book path written with `\/`, a title with a quoted word, or a name spelt out in `\uXXXX`. A single such escape, in a key or in a text, is enough today for the whole element to be turned down by the in-place reading and handed to Qt's parser, even though its members are otherwise simple. Objects whose keys or texts contain standard JSON escapes should be read in place like other plain records. Look-ups, repeated-key refusals and the handling of malformed text must give the results they give today.

The element is read in one of two ways. The plain reader walks the object and notes offsets into `source`, and strings are built when somebody asks for them. Whatever it declines is wrapped in an array, checked for repeated keys and parsed by Qt. The first way exists to avoid building a document for an ordinary record, so what matters is how many ordinary records it turns away.

Escapes are where it turns away too many. `readText` looks for the next quote and returns null when a backslash comes before it. `readPlainObject` uses `readText` for keys and for texts, and returns false on null in both places. One escaped character anywhere in the object therefore discards the members already read and sends everything to the parser. The sync code takes book names, authors and paths from its records through `text()`, and those are the fields where a slash, a quotation mark or a `\uXXXX` sequence is likely.

Take `{"bookName":"Q\/A","author":"x"}`. Under the present lines the key is read, then `readText` finds the quote at offset 17, sees the backslash at 14 and returns null, so the object is not plain. Under the new lines `bookName` becomes a Text at 13 with size 4, the reading goes on to `author`, and the object stays plain. A look-up of `bookName` then gives the three characters Q/A, as the parser would.

I keep `readText` as it is and put a second scan, `escapedTextEnd`, behind it. The header describes `readText` as the reader of a text without escapes, and that stays true. It also keeps the common case on its two `memchr` calls, while a text pays for the byte-by-byte walk only after the quick reading has failed. A text that failed because of bad UTF-8 is scanned a second time and fails again, which costs a little on malformed input and changes nothing in the outcome.

The recorded member can stay as it is. The offset and size cover the bytes as they are written, with the escapes still in them, and the characters are worked out in `textOf`. No extra flag is needed to tell the two sorts of text apart: a backslash in the noted bytes can only belong to an escape that the scan has accepted, so a `memchr` in `textOf` decides. Decoding during the read would need somewhere to hold the strings, and it would do work for members that nobody asks for.

One function, `readEscape`, interprets escapes for both the scan and the decoding, so the two cannot disagree about where an escape ends. It accepts the eight two-byte forms of JSON and `\uXXXX` with hexadecimal digits in either case. Anything else, such as `\q`, gives null and goes to the parser as it does now. Qt's parser is probably lenient about some unknown escapes, and copying that leniency here would be guesswork.

Surrogates need care. A character past U+FFFF is written as two `\u` sequences, so for a high surrogate `readEscape` requires a low one straight after it and combines them with `UnicodeUtil::fromSurrogates`. For `\ud83d\ude00` that gives U+1F600, which `unescaped` appends as its two UTF-16 units. A surrogate without its partner is declined. Whatever the parser makes of such text today, it still makes, because the element reaches it unchanged.

The raw bytes of a text with escapes still have to be checked. Escapes are themselves ASCII, so `isAscii` and `isUtf8` can run over the whole stretch between the quotes. A multi-byte character cut short by a backslash is ill-formed there, as it should be. After that check, `unescaped` can rely on each escape being whole and on the remaining bytes being well-formed, so it does not test for failure again.

Decoding goes one character at a time, not by calling `QString::fromUtf8` on each stretch between escapes. `fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF directly after an escape would vanish. The parser probably keeps the mark in a text that has escapes, and a test should confirm that. ASCII bytes skip `firstChar` and are appended directly, so a path with a few `\/` in it stays cheap to decode.

Keys are the harder half. The pairwise comparison relies on keys without escapes being the same exactly when their bytes are, and that no longer holds once `a/b` and `a\/b` can both be members. In `{"a/b":1,"a\/b":2}` the keys take 3 and 4 bytes, so comparing bytes alone would let both in and lose the refusal. With the new lines the second key sets `escapedKeys`, the decoded forms match, and the object is declined. As now, it then falls through to `JsonKeyCheck`, which makes `read()` return false.

The decoded comparison runs only after a key with an escape has been met in that object. The flag then stays set, since a later plain key may repeat an earlier escaped one. The earlier keys are decoded again for each new key, which is wasteful, but `kPlainMembers` bounds the number of members and escaped keys should be rare. Objects without them compare bytes as before, with one extra test of a boolean for each pair.

Look-ups need the same distinction. Every escape is longer in bytes than the UTF-16 units it stands for, so a key with as many bytes as the name can match only if it has no escape. That lets `spells` try size and bytes first and look for a backslash only after they agree, which stops a name that itself contains a backslash from matching the written form of an escape. A longer key is decoded only when it has an escape, and a shorter one is rejected at once. The usual hit therefore costs one short `memchr` more than today.

Results stay the same for callers, and what changes is only which reading produces them. The existing tests compare `text()`, its nullness and `toValue()` with what Qt gives, and the new cases belong beside them. They should cover each two-byte escape, `\u` digits in both cases, a surrogate pair, an escaped quote, a text that ends in an escaped backslash, and escapes next to raw multi-byte characters. For keys they should look up an escaped key by its plain name and refuse `a/b` beside `a\/b` in either order.

The declined cases deserve tests as well: a lone surrogate, a `\u` with fewer than four digits, an unknown escape, and text that ends right after a backslash. Each should give whatever the parser alone decides. The header's description of the class still speaks of texts without escapes as the ones read in place, so that sentence will lag behind the behaviour and should be brought up to date separately. Nothing declared there has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value in one of two ways and answers look-ups from whichever succeeded. The plain
- * reader walks the text once and notes offsets into source, so strings are built when they are
- * asked for. Whatever it declines is wrapped in an array, checked for repeated keys and parsed by
- * Qt. The plain flag records the outcome, and each public accessor branches on it.
+ * reader walks the text and notes offsets into source, so strings are built, and their escapes
+ * replaced, when they are asked for. Whatever it declines is wrapped in an array, checked for
+ * repeated keys and parsed by Qt. The plain flag records the outcome, and each public accessor
+ * branches on it.
  */
 #include "app/foundation/http/JsonListElement.h"
 
@@ -21,6 +22,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hexadecimal digit's value, in either case; -1 when it is none.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 const char* skipSpace(const char* at, const char* end) {
     while (at < end && isSpace(*at)) ++at;
@@ -61,6 +70,127 @@
         byte += sequence.length;
     }
     return true;
+}
+
+// The end of the \uXXXX at `at`, its UTF-16 unit put into unit; null when the text there spells
+// none.
+const char* readUnit(const char* at, const char* end, UnicodeUtil::Ucs4Char* unit) {
+    constexpr int kUnitSize = 6;
+    if (end - at < kUnitSize || at[0] != '\\' || at[1] != 'u') return nullptr;
+    UnicodeUtil::Ucs4Char value = 0;
+    for (int i = 2; i < kUnitSize; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0) return nullptr;
+        value = value * 16 + static_cast<UnicodeUtil::Ucs4Char>(digit);
+    }
+    *unit = value;
+    return at + kUnitSize;
+}
+
+// The end of the escape whose backslash is at `at`, its character put into character. Null for
+// what JSON does not define and for a surrogate without its other half: the parser judges those.
+const char* readEscape(const char* at, const char* end, UnicodeUtil::Ucs4Char* character) {
+    if (end - at < 2) return nullptr;
+    switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        *character = static_cast<unsigned char>(at[1]);
+        return at + 2;
+    case 'b':
+        *character = '\b';
+        return at + 2;
+    case 'f':
+        *character = '\f';
+        return at + 2;
+    case 'n':
+        *character = '\n';
+        return at + 2;
+    case 'r':
+        *character = '\r';
+        return at + 2;
+    case 't':
+        *character = '\t';
+        return at + 2;
+    case 'u':
+        break;
+    default:
+        return nullptr;
+    }
+    UnicodeUtil::Ucs4Char unit = 0;
+    const char* const unitEnd = readUnit(at, end, &unit);
+    if (!unitEnd || UnicodeUtil::isLowSurrogate(unit)) return nullptr;
+    if (!UnicodeUtil::isHighSurrogate(unit)) {
+        *character = unit;
+        return unitEnd;
+    }
+    // A character past U+FFFF is written as two units, the low one right after the high one.
+    UnicodeUtil::Ucs4Char low = 0;
+    const char* const pairEnd = readUnit(unitEnd, end, &low);
+    if (!pairEnd || !UnicodeUtil::isLowSurrogate(low)) return nullptr;
+    *character = UnicodeUtil::fromSurrogates(unit, low);
+    return pairEnd;
+}
+
+// At the opening quote of a text that may hold escapes: its closing quote. Null when there is
+// none, when readEscape declines an escape, or when the bytes are not UTF-8.
+const char* escapedTextEnd(const char* at, const char* end, bool* ascii) {
+    const char* const first = at + 1;
+    const char* last = first;
+    while (last < end && *last != '"') {
+        if (*last != '\\') {
+            ++last;
+            continue;
+        }
+        // Stepping over the whole escape keeps an escaped quote from ending the text.
+        UnicodeUtil::Ucs4Char character = 0;
+        last = readEscape(last, end, &character);
+        if (!last) return nullptr;
+    }
+    if (last == end) return nullptr;
+    // Escapes are ASCII themselves, so both checks can run over them.
+    *ascii = isAscii(first, last);
+    return *ascii || isUtf8(first, last) ? last : nullptr;
+}
+
+// In a text that was read in place, a backslash always begins an escape.
+bool hasEscape(const char* at, int size) {
+    return std::memchr(at, '\\', std::size_t(size)) != nullptr;
+}
+
+// The text written in these bytes, each escape replaced by its character. The bytes have been read
+// in place before, so each escape is whole and the rest is well-formed UTF-8.
+QString unescaped(const char* at, int size) {
+    const char* const end = at + size;
+    QString text;
+    while (at < end) {
+        UnicodeUtil::Ucs4Char character = static_cast<unsigned char>(*at);
+        if (*at == '\\') {
+            at = readEscape(at, end, &character);
+        } else if (character < 0x80) {
+            ++at;
+        } else {
+            // QString::fromUtf8 on the stretch up to the next escape would drop a byte order mark
+            // at its start, so the characters are taken one by one.
+            at += UnicodeUtil::firstChar(character, at, int(end - at));
+        }
+        if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(static_cast<ushort>(character)));
+        }
+    }
+    return text;
+}
+
+// Whether the key written in these bytes is `name`. An escape takes more bytes than the UTF-16
+// units it stands for, so a key with escapes is always longer than the name it spells.
+bool spells(const char* key, int size, QLatin1String name) {
+    if (size < name.size()) return false;
+    if (size == name.size())
+        return std::memcmp(key, name.data(), std::size_t(size)) == 0 && !hasEscape(key, size);
+    return hasEscape(key, size) && unescaped(key, size) == name;
 }
 
 // The digits a 64-bit number always holds.
@@ -95,7 +225,8 @@
 
 // False means "not plain", which is not yet "invalid": read() then asks the parser. For
 // {"a":1,"b":"x"} the members are a (key 2, keySize 1, Integer 1) and b (key 8, keySize 1, Text at
-// 12, size 1).
+// 12, size 1). Escapes stay in the bytes noted: in {"p":"a\/b"} the member p is a Text at 6,
+// size 4, and textOf() makes three characters of it.
 bool JsonListElement::readPlainObject() {
     const char* const begin = source.constData();
     const char* const end = begin + source.size();
@@ -103,6 +234,8 @@
     if (at == end || *at != '{') return false;
     at = skipSpace(at + 1, end);
     if (at < end && *at == '}') return skipSpace(at + 1, end) == end;
+    // Set from the first key with an escape on.
+    bool escapedKeys = false;
     for (;;) {
         if (at == end || *at != '"') return false;
         // Checked before the next key is read, so 64 members still pass and a 65th sends the whole
@@ -110,12 +243,19 @@
         if (members.size() == kPlainMembers) return false;
         Member member;
         bool asciiKey = true;
-        const char* const keyEnd = readText(at, &asciiKey);
-        if (!keyEnd) return false;
+        const char* keyEnd = readText(at, &asciiKey);
+        if (!keyEnd) {
+            keyEnd = escapedTextEnd(at, end, &asciiKey);
+            if (!keyEnd) return false;
+            escapedKeys = true;
+        }
         member.key = int(at + 1 - begin);
         member.keySize = int(keyEnd - at - 1);
-        // Keys without escapes are the same keys exactly when their bytes are.
+        // Keys without escapes are the same keys exactly when their bytes are. With escapes about,
+        // "a/b" and "a\/b" are one key too, so the keys are then compared unescaped as well.
+        const QString keyText = escapedKeys ? unescaped(begin + member.key, member.keySize) : QString();
         for (const Member& other : members) {
+            if (escapedKeys && unescaped(begin + other.key, other.keySize) == keyText) return false;
             // A repeat is not refused here: the object falls through to JsonKeyCheck, which makes
             // read() return false.
             if (other.keySize == member.keySize
@@ -128,7 +268,9 @@
         if (at == end) return false;
         switch (*at) {
         case '"': {
-            const char* const textEnd = readText(at, &member.ascii);
+            // Most texts have no escape, so the quick reading comes first.
+            const char* textEnd = readText(at, &member.ascii);
+            if (!textEnd) textEnd = escapedTextEnd(at, end, &member.ascii);
             if (!textEnd) return false;
             member.kind = Kind::Text;
             member.at = int(at + 1 - begin);
@@ -174,7 +316,7 @@
     const char* const end = source.constData() + source.size();
     const auto* const quote = static_cast<const char*>(std::memchr(first, '"', std::size_t(end - first)));
     // A backslash before the quote means an escape, and the quote found may itself be the escaped
-    // one, so the text is left to the parser.
+    // one, so the text is left to escapedTextEnd(), which the caller tries next.
     if (!quote || std::memchr(first, '\\', std::size_t(quote - first))) return nullptr;
     *ascii = isAscii(first, quote);
     // The UTF-8 check is needed for text with high bytes; ASCII is valid as it stands.
@@ -252,8 +394,7 @@
     for (int looked = 0; looked < count; ++looked) {
         const int index = (nextMember + looked) % count;
         const Member& candidate = members[index];
-        if (candidate.keySize == name.size()
-            && std::memcmp(begin + candidate.key, name.data(), std::size_t(candidate.keySize)) == 0) {
+        if (spells(begin + candidate.key, candidate.keySize, name)) {
             nextMember = index + 1;
             return &candidate;
         }
@@ -286,6 +427,7 @@
 
 QString JsonListElement::textOf(const Member& member) const {
     const char* const bytes = source.constData() + member.at;
+    if (hasEscape(bytes, member.size)) return unescaped(bytes, member.size);
     // For bytes below 0x80 Latin-1 and UTF-8 decode alike, and Latin-1 needs no sequence decoding.
     return member.ascii ? QString::fromLatin1(bytes, member.size) : QString::fromUtf8(bytes, member.size);
 }
